Draining a busy stream through ChunkReader costs more than it should. Whenever Read takes the last held byte, the background thread is woken, even if the stream already has more waiting, and the next Read often comes back empty meanwhile. After a short read the thread also reads a stream that is most likely empty before it waits, and Drained queries the stream even while bytes are held. Make sustained output cheaper in wake-ups and system calls. Callers may find the next block ready sooner; block boundaries, end reporting and draining must stay as they are.

The cost I want to remove sits where Read finishes a batch. It copies a block out of held_, advances begin_, sets all_taken when begin_ reaches end_, and then calls taken_.NotifyOne(). So each read of the stream, at most kStreamReadSize or 4096 bytes, is paid for with a wake-up of the background thread, however much is already waiting in the stream.

The wake-up is also slow from the caller's side. After NotifyOne the thread has to be scheduled, return from its wait in HandOver, and read the stream before anything is held again. A caller that polls quickly gets an empty result in that gap, although the data is there. The loop in shell/run.cc that calls Read probably treats an empty result as a reason to pause, in which case the gap limits throughput more than the copying does.

Take 8192 bytes waiting in a pipe, a quiet writer and a 1024-byte buffer. Today the thread reads 4096 bytes, the fourth Read makes begin_ and end_ both 4096, and all_taken wakes the thread. A fifth Read that arrives before the thread has run finds nothing. The eighth Read wakes the thread again, so there are two wake-ups for two batches.

The stream is already set to O_NONBLOCK in Start, so a read on the caller's thread cannot wait for data. While bytes are held, the background thread is parked in HandOver, because its condition is begin_ == end_ || stopped_. It only evaluates that with mutex_ held. At the moment Read takes the last byte it holds that mutex, so it can safely use both stream_ and held_.

So Read makes the next read itself at that point. If it brings bytes, begin_ goes to 0, end_ becomes the new count, all_taken stays false and the thread sleeps on. In the same example the fourth Read fetches the second 4096 bytes, the fifth returns its block immediately, and the eighth tries once more and gets EAGAIN. Only then is the thread woken, once instead of twice.

I do not want that extra read after every batch. When the last read left room in held_, the stream was most likely emptied, and trying again on the caller's thread would usually just return EAGAIN. Hence the condition end_ == held_.size(): a full read suggests more is waiting, while a short one leaves the waiting to the thread as before.

The simpler-looking alternative is to let the thread collect several reads before handing over. That would mix bytes of separate reads in one block, which the class promises not to do, and it would delay small output. A larger or second buffer means new members in the header, and still needs a wake-up per buffer. Reading on the caller's side keeps one read per batch in the existing array.

EndWhenDrained needs care. The thread keeps draining_ and left_to_drain_ for itself, and they bound how much is still read when a stray process holds the stream open. If Read kept refilling after that call, it could go on taking the stray process's output without that bound. So Read skips its own read once end_when_drained_ is set and wakes the thread, which then starts counting as it does now.

If the read in Read returns 0 or fails, I leave begin_ and end_ equal and do not interpret the result there. The thread is woken, reads the stream for itself and goes through its usual exit. That keeps a single place that decides the stream has ended, so the two-step end report is unaffected. It costs one repeated read, at most once per wake-up.

The thread has a waste of its own. ReadOnce always reads first, and calls AwaitReadable only after EAGAIN. For a writer that sends 100 bytes now and then, each message costs a successful read, a read that fails with EAGAIN, and a poll. With end_ at 100 and held_ larger than that, ReadOnce can wait first and save the failing read. If more did arrive meanwhile, the poll returns at once and nothing is lost.

The very first call is different: end_ is still 0 and nothing is known about the stream, so it should read first, as today. That also matters for a descriptor that cannot be read at all, where read fails at once but a poll for POLLIN may never return. After a wait, the loop has to go back to its top before reading, because the wake may have come from EndWhenDrained and the drain limit must be computed first. While draining there is no waiting at all, so a drain still finishes on an empty stream.

Looking at end_ in ReadOnce without the lock is sound, but it deserves a comment. Read changes end_ only while bytes are held, and then the thread is inside HandOver and has to reacquire mutex_ before it gets back to ReadOnce. The EINTR retry is now needed on both sides, so I put it in one small function that wraps read().

Drained has a related cost: it issues FIONREAD before looking at anything else. With Read refilling held_, a call right after a Read will often find bytes held, which already settles the answer as false. Checking that first, and the closed state with it, avoids the system call in those cases. When nothing is held and the stream is open, the order of stream first and held bytes second must remain, because bytes can leave the stream in between. That path pays for one more uncontended lock, which I accept.

A test should write 8192 bytes before Start, wait for the first non-empty Read, and then expect seven more blocks of 1024 bytes without any sleep between them. That pins the refill without measuring time. Further cases worth pinning are a batch of exactly 4096 bytes followed by a pause and more data, a close right after a full batch with the end still reported in two steps, and EndWhenDrained called with a full batch held while the write end stays open.

@@ -14,13 +14,27 @@
 
 namespace platform {
 
+namespace {
+
+// One read of a non-blocking stream into `space`, made again when a signal
+// interrupts it. Returns what read() does, with errno set when that is -1.
+ssize_t ReadAvailable(int stream, std::span<char> space) {
+  ssize_t count;
+  while ((count = ::read(stream, space.data(), space.size())) < 0 && errno == EINTR) {
+  }
+  return count;
+}
+
+}  // namespace
+
 int ChunkReader::Start(Fd stream) {
   int wake;
   while ((wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) {
     if (errno != EINTR) return errno;
   }
   wake_.Reset(wake);
-  // Non-blocking, so that the thread reads first and waits only when it must.
+  // Non-blocking, so that Read() can read on by itself without ever waiting,
+  // and the thread waits for the stream only where Wake() can reach it.
   const int flags = ::fcntl(stream.Get(), F_GETFL);
   if (flags < 0 || ::fcntl(stream.Get(), F_SETFL, flags | O_NONBLOCK) < 0) return errno;
   stream_number_ = stream.Get();
@@ -42,10 +56,25 @@
     count = std::min({buffer.size(), kBlockSize, end_ - begin_});
     std::memcpy(buffer.data(), held_.data() + begin_, count);
     begin_ += count;
+    // A read that filled held_ has probably left more in the stream. The thread
+    // sleeps in HandOver() as long as bytes are held, so the next read can be
+    // made right here, which saves waking it and leaves no gap for the caller.
+    // After a short read there is most likely nothing to fetch, and a drain is
+    // counted by the thread alone: both are left to it.
+    if (begin_ == end_ && end_ == held_.size() &&
+        !end_when_drained_.load(std::memory_order_acquire)) {
+      const ssize_t more = ReadAvailable(stream_.Get(), held_);
+      // The end and a failure are the thread's to find: it reads again.
+      if (more > 0) {
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(more);
+      }
+    }
     all_taken = begin_ == end_;
   }
-  // Woken after the lock is free, the thread does not run straight into it
-  // and have to sleep a second time.
+  // With nothing held, waiting for more is the thread's work. Woken after the
+  // lock is free, it does not run straight into it and have to sleep a second
+  // time.
   if (all_taken) taken_.NotifyOne();
   return {count, {}};
 }
@@ -56,8 +85,14 @@
 }
 
 bool ChunkReader::Drained() noexcept {
-  // The stream first, then what the thread holds: bytes that leave the stream
-  // in between are then found held, or being read.
+  {
+    // Held bytes settle it without a system call, and so does the end.
+    std::lock_guard lock(mutex_);
+    if (begin_ != end_) return false;
+    if (closed_) return true;
+  }
+  // Otherwise the stream first, then once more what is held: bytes that leave
+  // the stream in between are then found held, or being read.
   int waiting = 0;
   const bool stream_empty = ::ioctl(stream_number_, FIONREAD, &waiting) != 0 || waiting == 0;
   std::lock_guard lock(mutex_);
@@ -92,6 +127,12 @@
 }
 
 long ChunkReader::ReadOnce() {
+  // After a read that left room in held_ the stream is most likely empty, and
+  // reading at once would only say so. Before the first read end_ is 0 and
+  // nothing is known of the stream, so that one is simply tried.
+  // No lock is needed to look at end_: Read() changes it only while bytes are
+  // held, and the thread is in HandOver() then.
+  bool wait_first = end_ != 0 && end_ < held_.size();
   for (;;) {
     if (!draining_ && end_when_drained_.load(std::memory_order_acquire)) {
       // The writer has gone, so all that is left of it is in the stream now;
@@ -104,19 +145,24 @@
     }
     const std::size_t size = draining_ ? std::min(held_.size(), left_to_drain_) : held_.size();
     if (size == 0) return 0;
+    if (wait_first && !draining_) {
+      if (!AwaitReadable()) return -1;
+      wait_first = false;
+      // It may have been woken to drain, which is looked at before reading.
+      continue;
+    }
     reading_.store(true);
-    const ssize_t count = ::read(stream_.Get(), held_.data(), size);
+    const ssize_t count = ReadAvailable(stream_.Get(), std::span(held_).first(size));
     if (count > 0) {
       if (draining_) left_to_drain_ -= static_cast<std::size_t>(count);
       return count;
     }
     reading_.store(false);
     if (count == 0) return 0;
-    if (errno == EINTR) continue;
     if (errno != EAGAIN) return -1;  // EWOULDBLOCK is the same on Linux
     // Empty after the writer has gone: nothing more of it can come.
     if (draining_) return 0;
-    if (!AwaitReadable()) return -1;
+    wait_first = true;
   }
 }
 
@@ -135,6 +181,8 @@
   if (stopped_) return false;
   begin_ = 0;
   end_ = count;
+  // Read() may fill held_ again from the stream in the meantime, so this can
+  // last for many more bytes than `count`.
   taken_.Wait(mutex_, [this] { return begin_ == end_ || stopped_; });
   // Stop() may have set it on the caller's thread while this one waited.
   // cppcheck-suppress knownConditionTrueFalse
